A crowd unit given a trip much longer than the map is wide usually gets its own position back as the destination, so the benchmark times a unit that never drives. Starts close to the edge also waste many random draws. A trip should end on open ground within its length whenever such ground exists, however long the trip is. When there is none, the start should still come back, without consuming random numbers. Starts whose whole circle lies inside the margin must keep their current places for a given seed; other starts may get different ones.

RandomGroundPointNear draws an x and a z offset between minus distance and distance, and keeps the pair only if it lies in the circle and the resulting point lies on the ground inside the margin. After 1000 failed pairs it returns start. That fallback is meant for a start far off the ground, as the comment says, but the code reaches it for another reason too: a circle much larger than the ground.

Take half 100, margin 4, a start at the origin and distance 10000. The value of inside is 96, so the ground is 192 wide while each offset ranges over 20000. A pair lands on the ground with probability (192/20000) squared, about 0.00009, and all 1000 pairs fail roughly nine times in ten. The function then hands back the origin. The moving, fighting and supply benchmarks pass the result of RandomTripEnd straight to StartMoving, so such a unit is told to drive to where it already stands, and the benchmark measures something other than a moving crowd.

The cause is that the sampling square ignores the ground. I clip each axis before drawing: the offset along x runs from the larger of -distance and -inside - start.x to the smaller of distance and inside - start.x, and z works the same way. For the example that gives -96 to 96 on both axes. The worst offset pair has a squared length of 18432 against a limit of 100000000, so in practice the first pair is accepted. Rejection inside the clipped rectangle is still uniform over the part of the circle on the ground, so the spread stays even.

Raising the limit of 1000 would be simpler, but the cost would then grow with the square of the trip and the failure would only move to longer trips. Switching to RandomGroundPoint in RandomTripEnd when the trip exceeds the map would add a threshold and leave starts near an edge as wasteful as before. Clipping covers both cases, and RandomTripEnd needs no extra branch, only a comment that says why.

Near an edge the gain is smaller but real. With a start at x 90 and z 90, distance 20 and the same ground, the present offsets span -20 to 20, so only 26 of 40 units on each axis lead to ground. The clipped offsets span -20 to 6. The circle test still matters there: offsets of -20 and -20 give 800 against 400 and are drawn again. For any start on the ground, at least about 78 percent of the clipped rectangle lies in the circle, because clipping a quadrant only removes its outer parts.

Starts off the ground need more care, because a clipped range can be empty and uniform_real_distribution requires its lower bound not to exceed the upper. I therefore find the nearest ground point first by clamping the start. If that point is farther away than distance, the function returns start as it does today, including its own y, but without spending any random numbers. Otherwise both ranges contain at least one offset. A negative inside, as with half 3 and margin 4, returns start before the clamp, since std::clamp also needs ordered bounds.

One awkward case remains: a circle that barely reaches the ground. A start at x 103 and z 103 with distance 10 has its nearest ground point at 96 and 96, with a squared gap of 98 against 100. The reachable piece is tiny, so even clipped draws may fail 1000 times. In that case I return the nearest point instead of start, because it is on the ground and within the distance. At x 104 and z 104 the squared gap is 128, so the start stays put.

Reproducibility is the main thing a caller may notice. When the whole circle lies inside the margin, neither axis is clipped, the distributions have the same bounds, and x is still drawn before z, so the same generator state gives the same point and consumes the same numbers. A circle crossing the margin gives different places for the same seed, and a start out of reach no longer advances the generator. Benchmark figures for such crowds are therefore not directly comparable with earlier ones.

A test should pin down four things: the same sequence of points for a circle wholly on the ground, points on the ground for a trip of 10000 from the origin, an unchanged generator when the start is out of reach, and a ground point within the distance for the start at 103 and 103. I keep the ground check in the loop, because adding a clipped offset back to the start can round just past inside.

@@ -1,11 +1,13 @@
 /*
  * Supplies random ground points, sight between two sides, and a rifleman's settings to crowd runs.
  * The point functions draw from the caller's generator, so equal seeds and equal calls repeat the
- * same places. The sides are shared state: the hook reads them when it runs, so they may be
- * refilled after it is set.
+ * same places. A trip's end is drawn from the part of the ground within reach of its start. The
+ * sides are shared state: the hook reads them when it runs, so they may be refilled after it is
+ * set.
  */
 #include "Crowd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/GameComponents/GameObjects/Descs/SoldierDesc.h"
@@ -13,6 +15,29 @@
 #include "Common/GameComponents/GameObjects/TickDriver.h"
 
 namespace benchmarks {
+
+namespace {
+
+bool IsWithinReach(float dx, float dz, float distance) {
+    return dx * dx + dz * dz <= distance * distance;
+}
+
+// The start itself, put on the ground, when it is inside the margin already.
+math::vec3 NearestGroundPoint(const math::vec3& start, float inside) {
+    return {std::clamp(start.x, -inside, inside), 0.0f, std::clamp(start.z, -inside, inside)};
+}
+
+// The offsets along one axis that keep within the distance and end on the ground: start 90,
+// distance 20 and inside 96 give -20 to 6. Some ground must be within the distance, or the
+// range turns round.
+std::uniform_real_distribution<float> ReachableOffsets(float start, float distance,
+                                                       float inside) {
+    const float low = std::max(-distance, -inside - start);
+    const float high = std::min(distance, inside - start);
+    return std::uniform_real_distribution<float>(low, high);
+}
+
+} // namespace
 
 math::vec3 RandomGroundPoint(std::mt19937& random, float half, float margin) {
     // The margin must not exceed half, or the range turns round: half 100 and margin 10 give -90
@@ -24,26 +49,35 @@
 
 math::vec3 RandomGroundPointNear(std::mt19937& random, const math::vec3& start, float distance,
                                  float half, float margin) {
-    std::uniform_real_distribution<float> offset(-distance, distance);
     const float inside = half - margin;
-    // Drawn in the square round the circle until a point lies in the circle and on the ground;
-    // a start far off the ground stays where it is.
+    // A start with no ground within the distance stays where it is, and nothing is drawn.
+    if (inside < 0.0f) return start;
+    const math::vec3 nearest = NearestGroundPoint(start, inside);
+    if (!IsWithinReach(nearest.x - start.x, nearest.z - start.z, distance)) return start;
+
+    // Drawn in the square round the circle, cut down to the ground, until a point lies in the
+    // circle. A circle wholly on the ground leaves the square uncut.
+    auto offsetX = ReachableOffsets(start.x, distance, inside);
+    auto offsetZ = ReachableOffsets(start.z, distance, inside);
     for (int draw = 0; draw < 1000; ++draw) {
-        const float dx = offset(random);
-        const float dz = offset(random);
+        const float dx = offsetX(random);
+        const float dz = offsetZ(random);
         const math::vec3 point(start.x + dx, 0.0f, start.z + dz);
         // With distance 10, offsets 8 and 7 are each in range but give 113 against 100, so the
-        // pair is drawn again.
-        if (dx * dx + dz * dz <= distance * distance && std::fabs(point.x) <= inside &&
+        // pair is drawn again. The sum may also round to just past the margin.
+        if (IsWithinReach(dx, dz, distance) && std::fabs(point.x) <= inside &&
             std::fabs(point.z) <= inside)
             return point;
     }
-    return start;
+    // In practice only a circle that barely reaches the ground from outside comes here.
+    return nearest;
 }
 
 math::vec3 RandomTripEnd(std::mt19937& random, const math::vec3& start, float trip, float half,
                          float margin) {
     if (trip <= 0.0f) return RandomGroundPoint(random, half, margin);
+    // A trip that reaches past every corner needs no case of its own: it ends anywhere on the
+    // ground as well.
     return RandomGroundPointNear(random, start, trip, half, margin);
 }
 
